A streamed workbook gives every new look a cell format of its own, with no upper bound, but Excel accepts only 65,490 cell formats in one workbook. Cells coloured from many distinct values can push the styles part past that limit. Keep the workbook within it: once room runs short, slightly before the limit, new coloured looks should lose their colours but keep their bold, border, alignment, wrapping and date format.

When the search in `index_of` ends with `idx == formats_.size()`, the present code always appends `wanted` to `formats_` and returns `idx + 1`. Nothing compares the size with what Excel accepts, which is 65,490 cell formats per workbook. The default format is number 0 and is not in `formats_`, so the 65,490th entry already makes 65,491 formats. `font_color` and `fill_color` are 32-bit values, so they are the only part of a `cell_style` that can produce that many looks. The program already has a similar rule for hyperlinks: past `max_hyperlinks_per_sheet`, further link texts are written as plain texts.

Returning 0 for every look past the limit would be simpler, but a date cell would then lose its number format and show as a bare number. Throwing would lose a whole workbook over a shade of colour. Dropping only the colours is milder, and it also bounds the problem. Without colours, the five flags `bold`, `border`, `center`, `top` and `wrap` give 32 looks, each with or without the date format, which makes 64. The hyperlink look, with or without a date, adds 2. That total of 66 includes the default format, so I keep 66 places free and stop adding coloured formats once `formats_` holds 65,424 entries. A colourless format can then always be added, and the total cannot exceed 65,490.

For the fallback I copy `wanted.style`, reset both colours and call `index_of` again with the same `date` and `link`. The nested call finds or adds the colourless format, and it returns 0 if nothing but the colour set the cell apart. It cannot recurse further, because its style has no colour. The nested call also overwrites the remembered lookup, but `last_style_` is assigned from `wanted.style` afterwards. It therefore holds the colour that was asked for, and a run of cells in that colour should still match it.

Suppose `formats_` holds 65,424 entries, none of them plain bold, and two bold cells arrive with the new fills 0xFF123456 and 0xFF123457. The present code appends both and returns 65,425 and 65,426. The new code appends plain bold once and returns 65,425 for both. If the two cells have a fill and nothing else, the new code returns 0 for both and `formats_` does not grow. A date cell with such a fill gets the plain date format. The cost is that colours stop up to 66 formats before the true limit, which I accept in exchange for a fixed reserve.

A test should fill the table with distinct fill colours and check that the 65,424th still gets its own number. It should then check that a further bold colour shares the number of plain bold, that a further coloured date shares the number of a plain date, and that a colour added earlier keeps its number. The `cellXfs` count in `part()` should stay at or below 65,490. The search is linear, so such a test needs one pass over the table per colour and should fill it only once.

@@ -10,6 +10,15 @@
 constexpr const char* date_format_code = "yyyy-mm-dd hh:mm:ss";
 /// The number Excel gives the first custom number format.
 constexpr int date_format_id = 164;
+
+/// Most cell formats Excel accepts in one workbook, the default one included.
+constexpr std::size_t max_cell_formats = 65'490;
+/// The formats there can be without colours, the default one included: every mix of bold, border,
+/// center, top and wrap, and the hyperlink look, each with and without the date-time number format.
+constexpr std::size_t colourless_formats = 2 * 32 + 2;
+/// Once a workbook has this many formats besides the default one, new ones take no colours, so
+/// that every colourless format still finds room.
+constexpr std::size_t max_coloured_formats = max_cell_formats - colourless_formats;
 
 struct font_key {
     bool bold = false;
@@ -219,10 +228,19 @@
                                           formats_[idx].link == link)) {
             ++idx;
         }
-        if (idx == formats_.size()) {
-            formats_.push_back(wanted);
-        }
-        index = static_cast<std::uint32_t>(idx + 1);
+        const bool coloured = wanted.style.font_color || wanted.style.fill_color;
+        if (idx == formats_.size() && idx >= max_coloured_formats && coloured) {
+            // No room for another coloured format: the cell keeps the rest of its look.
+            cell_style colourless = wanted.style;
+            colourless.font_color.reset();
+            colourless.fill_color.reset();
+            index = index_of(&colourless, date, link);
+        } else {
+            if (idx == formats_.size()) {
+                formats_.push_back(wanted);
+            }
+            index = static_cast<std::uint32_t>(idx + 1);
+        }
     }
     last_styled_ = style != nullptr;
     last_style_ = wanted.style;
